The driving assist lets a car yaw freely as soon as the handbrake is above zero: the lightest pull gives the same drift room as a full one, although the input runs from 0 to 1. Make the extra yaw let through during the physics step grow in proportion to the pull, so a light touch loosens the car only slightly. A released or fully pulled handbrake must behave as today, and existing `yawCorrection` calls must keep their results.

The physics step reduces the handbrake to a yes or no before the assist uses it. `onPhysicsStep` passes `car->input().handbrake() > 0.f` as the `drifting` argument of `yawCorrection`, and the tolerance there is `yawTolerance` plus either all of `driftTolerance` or none of it. `VehicleInput` limits the handbrake to 0..1, so values in between are legitimate input, but the damper cannot tell 0.05 from 1. The result is a jump: the moment the lever leaves zero, the car gets all the freedom meant for a deliberate drift.

The defaults show the size of the jump: `yawTolerance` is 0.25 rad/s, `driftTolerance` is 0.5 rad/s and `yawDamping` is 5. Take straight wheels, so the asked rate is 0, and a yaw rate of 1 rad/s. With the handbrake at 0.2, the tolerance today is 0.75, the excess is 0.25 and the correction is -1.25 rad/s². Scaled by the pull, the tolerance is 0.35, the excess is 0.65 and the correction is -3.25. At a yaw rate of 0.5 the same light pull gets no correction today, whereas the scaled tolerance gives -0.75.

The quantity to scale is the tolerance itself, so I want the calculation to take the pull as a float and use `yawTolerance + driftTolerance * handbrake`. `yawCorrection` is a public member with a `bool` parameter, and its results for that `bool` should stay as they are. I therefore put the calculation in a file-local function that receives the assist and a handbrake value. `yawCorrection` becomes a thin wrapper that passes 1 for drifting and 0 otherwise, and `onPhysicsStep` passes the real input. The settings the calculation needs are public fields, so the local function can read them through a const reference.

A tempting alternative is to call `yawCorrection` twice, with `false` and `true`, and blend the two results by the pull. That does not amount to a graded tolerance. At a yaw rate of 0.5 and a pull of 0.5 the blend would give -0.625, although the tolerance for that pull is already 0.5 and nothing should be corrected. It would also repeat the same steering and grip calculation. Scaling the tolerance keeps a clear threshold below which the tyres are left alone.

The end points need care. At 0 the product is zero and the tolerance is plain `yawTolerance`; at 1 it is the same sum as today. In the example with a yaw rate of 1 rad/s, those cases still give -3.75 and -1.25. The grip limit and the range between going straight and the asked rate do not depend on the handbrake, so they stay as they are. I see no need for another clamp, because the input class already bounds the value. The one difference a driver can notice is at partial pulls, where the assist now resists yaw more than before. An AI or script that sets a small handbrake value to get full drift freedom would have to pull harder.

A test should step a grounded car with the same yaw rate at pulls of 0, 0.5 and 1, and check that the damping weakens as the pull grows, with a yaw rate high enough that all three are corrected. It should also pin `yawCorrection` for both values of `drifting`, using the -3.75 and -1.25 figures, so that the wrapper cannot drift away from its present results.

@@ -24,20 +24,33 @@
   return counterSteer * (slipDegrees - std::copysign(kDeadZone, slipDegrees));
 }
 
-float DrivingAssist::yawCorrection(float yawRate, float forwardSpeed, float steerDegrees, float wheelbase,
-                                   bool drifting) const {
+namespace {
+
+// Angular acceleration about the up axis (rad/s²) against yaw the steering did not ask for.
+// `handbrake` is how far the lever is pulled, 0..1: the room for drifting grows with it, so
+// a light pull loosens the car a little and a full one gives all of driftTolerance.
+float correctionAt(const DrivingAssist& assist, float yawRate, float forwardSpeed, float steerDegrees,
+                   float wheelbase, float handbrake) {
   // The yaw rate a car rolling without slip would have with this steering.
   float asked = forwardSpeed * std::tan(steerDegrees * math::kDegToRad) / std::max(0.5f, wheelbase);
   // No tyre turns a car faster than its grip allows: yaw rate × speed is the sideways pull.
-  const float gripRate = gripAcceleration / std::max(1.f, std::abs(forwardSpeed));
+  const float gripRate = assist.gripAcceleration / std::max(1.f, std::abs(forwardSpeed));
   asked = std::clamp(asked, -gripRate, gripRate);
   // Anything between going straight and the asked rate is the tyres' business: pushing a car
   // towards a rate its grip cannot give would spin it. Only yaw beyond that is taken away.
-  const float tolerance = yawTolerance + (drifting ? driftTolerance : 0.f);
+  const float tolerance = assist.yawTolerance + assist.driftTolerance * handbrake;
   const float lo = std::min(0.f, asked) - tolerance;
   const float hi = std::max(0.f, asked) + tolerance;
   const float excess = yawRate - std::clamp(yawRate, lo, hi);
-  return -yawDamping * excess;
+  return -assist.yawDamping * excess;
+}
+
+}  // namespace
+
+float DrivingAssist::yawCorrection(float yawRate, float forwardSpeed, float steerDegrees, float wheelbase,
+                                   bool drifting) const {
+  // A plain yes or no stands for the handbrake fully pulled or fully released.
+  return correctionAt(*this, yawRate, forwardSpeed, steerDegrees, wheelbase, drifting ? 1.f : 0.f);
 }
 
 void DrivingAssist::onPhysicsStep() {
@@ -47,8 +60,9 @@
   car->addForce(-car->groundFrame().up * downforce * v * v);
   const glm::vec3 up = car->groundFrame().up;
   const float yawRate = glm::dot(car->angularVelocity(), up);
-  const float a = yawCorrection(yawRate, car->forwardSpeed(), car->steerAngle(), car->wheelbase(),
-                                 car->input().handbrake() > 0.f);
+  // The pull itself goes in, not just whether there is one, so half a pull is half the room.
+  const float a = correctionAt(*this, yawRate, car->forwardSpeed(), car->steerAngle(), car->wheelbase(),
+                               car->input().handbrake());
   if (a != 0.f) car->addAngularAcceleration(up * a);
 }
 
